The tests check the layout text that the animal list writes, but the list that reads this text back is the same one that wrote it. State left over in that list could therefore hide a value missing from the text. We want the tests to show that a newly created list, given only the written text, comes up with the same columns, resized width and sort, including a sort set by header clicks. They should also cover an animal field added after the text was written. This matters because the text is what the animals page stores.

The layout text is the only thing that outlives the list: the animals page stores it, and a later list has to start from it. The present checks look at the two halves of that trip separately. The layout loop compares GetColumnsLayout with c.written, and the resize check passes written to SetColumnsLayout and expects a width of 133. In both places the object that reads the text is the one that already holds the state.

That makes the resize check weaker than it looks. The list has just been told that column 105 is 133 wide, then it gets a text ending in "105;1;133|", and then its width is read as 133. If the list failed to take the width from the text and also failed to reset it, the assertion would still pass. On a new list the same text has to supply the 133 by itself, because nothing in that object has ever been set to this value.

The header clicks have a similar gap. After two clicks on the column with id 105 the test expects m_bAscending to be false and Zoe to be first, and it stops there. Nothing checks that a sort chosen by clicking, and not by a layout text, ends up in the written layout. A user who sorts by a click and comes back later depends on exactly that.

I add one fixture helper, ReopenList. It takes the text from the current list, destroys that list, creates another on the same frame and experiment, and gives it the text. I considered calling SetColumnsLayout(nullptr) on the existing list and then applying the text, which is shorter. But that trusts the reset to be complete, and an incomplete reset is one of the things that could hide the fault. A new object has no earlier layout to forget.

The helper first gives the new list a null layout and fills it, and only then applies the text. This way the text is applied to a list that already has its default columns and its rows. After the text it calls FillAnimals(false, -1), as the sort loop does. It ends by expecting the new list to write the same text again, so every caller gets that check and the call sites keep only what is specific to them.

In the layout test I leave the existing loop alone and run a second one after it. The first loop deliberately passes all cases to one list, so that each call has to undo the previous one. Reopening inside it would put a new list between the cases and weaken that check. The second loop sets each layout, reopens and compares the columns, the sort column and the direction. I do not compare row order there, because several of those layouts probably leave the order of equal rows open.

The sort loop already has a full list of names per case, so it is the right place to check the row order after reopening. Take column 105 descending: the layout is "0|105|0|" and the present lines expect Zoe, Ada, the quoted name, Rex, Bob from the list that received it. With the new lines the same five names must also come from a list that knows only the written text. After the clicks the test expects the same order, with m_nSortColumn at 105 and m_bAscending false.

The experiment can also change between writing and reading. I cover a new animal field with a test of its own. The layout "0|105|1|1;0;100|105;1;80|" hides Protocol and makes Weight 80 wide, and then field 8 is added. The reopened list should show columns 0, 2, 3, 105, 106 and 108: the new field has no entry, so it takes the default and is shown. Weight keeps its 80 and the ascending order stays Bob, Rex, the quoted name, Ada, Zoe. With "4;0;200" the field columns are hidden as a group, so only 0, 1, 2 and 3 remain, and column 108 must stay hidden with the others.

Replacing the list in the middle of a test affects the fixture. The comment on m_pList says that it must not be deleted on its own, which stops being true, so I reword it to say that ReopenList replaces the list and that a copied pointer does not survive the call. Destroy deletes a child window at once, and wxWidgets takes it out of its sizer, so the frame's sizer only needs the new list added and a call to Layout. TearDown still deletes the frame, and whichever list is current goes with it.

All of this stays in test code, and the existing assertions keep their values. The expectations rest on behaviour that the tests and the list's interface already state, so I expect them to hold for the list as it is. Selection is left out on purpose, since the layout text carries only the sort and the columns.

@@ -74,6 +74,23 @@
         AnimalsUiTest::TearDown();
     }
 
+    // Puts a new list in the place of the current one and gives it the layout text the old one
+    // wrote, as a later session does. Whatever the new list shows beyond the defaults can come only
+    // from that text.
+    void ReopenList()
+    {
+        const wxString written = m_pList->GetColumnsLayout();
+        m_pList->Destroy();
+        m_pList = new CAnimalListCtrl(m_pFrame, wxID_ANY, m_Exp);
+        m_pFrame->GetSizer()->Add(m_pList, 1, wxEXPAND);
+        m_pFrame->Layout();
+        m_pList->SetColumnsLayout(nullptr);
+        m_pList->FillAnimals(true, -1);
+        m_pList->SetColumnsLayout(&written);
+        m_pList->FillAnimals(false, -1);
+        EXPECT_EQ(written, m_pList->GetColumnsLayout()) << "written again by the new list";
+    }
+
     // Takes the names from the animals behind the rows, not from the cells, so it shows the row
     // order whatever the columns are.
     std::vector<wxString> Names() const
@@ -102,7 +119,8 @@
     // It has to outlive the frame.
     CExperiment m_Exp;
     wxFrame* m_pFrame = nullptr;
-    // A child of m_pFrame, destroyed with it; it must not be deleted on its own.
+    // A child of m_pFrame, destroyed with it. ReopenList replaces it, so a copy of this pointer
+    // must not be used after that call.
     CAnimalListCtrl* m_pList = nullptr;
 };
 
@@ -156,6 +174,16 @@
         EXPECT_EQ(c.ascending, m_pList->m_bAscending) << c.layout;
         EXPECT_EQ(c.written, m_pList->GetColumnsLayout()) << c.layout;
     }
+    // A pass of its own: a new list between the cases above would have nothing to undo.
+    for (const Case& c : cases)
+    {
+        const wxString layout = c.layout;
+        m_pList->SetColumnsLayout(&layout);
+        ReopenList();
+        EXPECT_EQ(c.columns, ColumnIds()) << c.layout;
+        EXPECT_EQ(c.sortColumn, m_pList->m_nSortColumn) << c.layout;
+        EXPECT_EQ(c.ascending, m_pList->m_bAscending) << c.layout;
+    }
 
     const wxString layout = "0|2|0|1;0;100|105;1;80|";
     m_pList->SetColumnsLayout(&layout);
@@ -175,6 +203,9 @@
     EXPECT_TRUE(written.EndsWith("105;1;133|")) << written;
     m_pList->SetColumnsLayout(&written);
     EXPECT_EQ(133, m_pList->GetColumnWidth(m_pList->FindColumn(105)));
+    ReopenList();
+    EXPECT_EQ(133, m_pList->GetColumnWidth(m_pList->FindColumn(105))) << "in a new list";
+    EXPECT_EQ(-1, m_pList->FindColumn(1)) << "Protocol stays hidden";
 }
 
 TEST_F(AnimalList, CellsOfEveryColumnKind)
@@ -220,6 +251,8 @@
         m_pList->SetColumnsLayout(&layout);
         m_pList->FillAnimals(false, -1);
         EXPECT_EQ(c.names, Names()) << layout;
+        ReopenList();
+        EXPECT_EQ(c.names, Names()) << layout << " in a new list";
     }
 
     // Header clicks: another column sorts in the same direction, the same one turns it.
@@ -234,6 +267,29 @@
     // The click alone reorders the rows, with no FillAnimals. Zoe, last in ascending order for
     // want of a weight, is now first.
     EXPECT_EQ(wxString("Zoe"), Names().front());
+    // A sort chosen by clicks is written like one that came from a layout.
+    ReopenList();
+    EXPECT_EQ(105, m_pList->m_nSortColumn);
+    EXPECT_FALSE(m_pList->m_bAscending);
+    EXPECT_EQ((std::vector<wxString>{"Zoe", "Ada", "Cy;d \"x\"", "Rex", "Bob"}), Names());
+}
+
+// The experiment may get a field after the layout was written, so the text has no entry for it.
+TEST_F(AnimalList, AWrittenLayoutStillFitsAfterAFieldIsAdded)
+{
+    const wxString layout = "0|105|1|1;0;100|105;1;80|";
+    m_pList->SetColumnsLayout(&layout);
+    AddField(m_Exp, 8, kFieldText, "Strain");
+    ReopenList();
+    EXPECT_EQ((std::vector<int>{0, 2, 3, 105, 106, 108}), ColumnIds());
+    EXPECT_EQ(80, m_pList->GetColumnWidth(m_pList->FindColumn(105)));
+    EXPECT_EQ((std::vector<wxString>{"Bob", "Rex", "Cy;d \"x\"", "Ada", "Zoe"}), Names());
+
+    // Hidden as a group, the field columns stay hidden, the new one among them.
+    const wxString noFields = "0|-1|1|4;0;200|";
+    m_pList->SetColumnsLayout(&noFields);
+    ReopenList();
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), ColumnIds());
 }
 
 TEST_F(AnimalList, RefillKeepsTheSelectionOrSelectsTheGivenAnimal)
